In stateNotLoadedText, the choice of reason for each outcome is buried in a lambda that is called on the spot, so the one sentence the function builds is hard to find. Make the wording of the refusal reasons stand apart from the sentence that carries them, so that either can be read and changed alone. Every message must stay exactly as it is.

stateNotLoadedText does two jobs. It picks a reason for a StateFileRead outcome, and it puts that reason after the file name. The first job sits in a lambda that is declared, given a return type and invoked in one initialiser, and its switch fills almost the whole function. The actual result is the single return statement below it. The lambda captures only outcome and uses nothing of file, so it is already a separate function in all but name.

I want to move that switch into a function named stateRefusalReason in the anonymous namespace, directly after the function that turns a StateStreamCheck into a StateFileRead. Both are plain switches from one enum to something else, so they belong side by side. stateNotLoadedText then consists of its return statement. The name also echoes readRefusalReason, which the unreadable, notRegular and failed cases already call for their wording.

I considered folding those three cases into a default branch, but I reject it. A switch that names each enumerator lets the compiler warn when a new outcome has no wording, and a default would silence that warning. I also leave the function out of the shared file messages, because most of the remaining sentences speak of a VESK state and concern this kind of file alone. One comment gets shorter on the way. It explains the integer division with a 50 MB cap, while maxSavedStateBytes is 10 * 1024 * 1024, so the example invites a wrong belief about the limit. The fact worth keeping is that any part of a megabyte is dropped.

The texts do not change. For a file named song.state and the outcome folder, the present code gives "song.state" was not loaded: it is a folder, not a file. The new code returns the same characters, because the same literal is joined to the same prefix. For tooLarge, both versions divide the cap by 1024 * 1024 and end with (up to 10 MB). The edge case is read, which is no refusal: today it breaks out of the switch and yields an empty reason, so the message stops after the colon and the space. The new function keeps that break and the empty return after the switch, which also covers a value outside the enumerators.

Nothing else has to follow. The signature of stateNotLoadedText stays, and the options menu, which passes either the outcome of a read or StateFileRead::failed directly, gets the same string as before. The new function has internal linkage, so no header needs to declare it. A test should go through stateNotLoadedText and pin the full message for the refusals worded here, and for the three delegated ones it should check that the message ends with what readRefusalReason returns for the matching RegularFileRead value. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -58,6 +58,29 @@
     }
     return StateFileRead::damaged;
 }
+
+// Why a state file was refused, as the user reads it after "was not loaded: ". `read` is no
+// refusal and yields an empty reason.
+juce::String stateRefusalReason (StateFileRead outcome)
+{
+    switch (outcome)
+    {
+        case StateFileRead::missing:     return "it is not there any more.";
+        case StateFileRead::folder:      return "it is a folder, not a file.";
+        // Whole megabytes by integer division: any part of a megabyte is dropped.
+        case StateFileRead::tooLarge:    return "it is larger than any VESK state (up to "
+                                              + juce::String (maxSavedStateBytes / (1024 * 1024)) + " MB).";
+        case StateFileRead::damaged:     return "it is damaged or is not a VESK state.";
+        case StateFileRead::pastBounds:  return "it holds far more than any VESK state does.";
+        case StateFileRead::foreign:     return "it holds another program's data, not a VESK state.";
+        case StateFileRead::noBlueprint: return "it is not a VESK state: it holds no song blueprint.";
+        case StateFileRead::unreadable:  return readRefusalReason (RegularFileRead::unreadable);
+        case StateFileRead::notRegular:  return readRefusalReason (RegularFileRead::notRegular);
+        case StateFileRead::failed:      return readRefusalReason (RegularFileRead::failed);
+        case StateFileRead::read:        break;
+    }
+    return {};
+}
 } // namespace
 
 StateFileContent readStateFile (const juce::File& file)
@@ -75,29 +98,7 @@
 
 juce::String stateNotLoadedText (const juce::File& file, StateFileRead outcome)
 {
-    const auto reason = [outcome]() -> juce::String
-    {
-        switch (outcome)
-        {
-            case StateFileRead::missing:  return "it is not there any more.";
-            case StateFileRead::folder:   return "it is a folder, not a file.";
-            // Whole megabytes by integer division: a 50 MB cap (52,428,800 bytes) reads "50 MB",
-            // and any part of a megabyte is dropped.
-            case StateFileRead::tooLarge: return "it is larger than any VESK state (up to "
-                                               + juce::String (maxSavedStateBytes / (1024 * 1024)) + " MB).";
-            case StateFileRead::damaged:  return "it is damaged or is not a VESK state.";
-            case StateFileRead::pastBounds: return "it holds far more than any VESK state does.";
-            case StateFileRead::foreign:  return "it holds another program's data, not a VESK state.";
-            case StateFileRead::noBlueprint: return "it is not a VESK state: it holds no song blueprint.";
-            case StateFileRead::unreadable: return readRefusalReason (RegularFileRead::unreadable);
-            case StateFileRead::notRegular: return readRefusalReason (RegularFileRead::notRegular);
-            case StateFileRead::failed:     return readRefusalReason (RegularFileRead::failed);
-            // `read` has no reason and yields an empty one; the text is meant for refusals only.
-            case StateFileRead::read:     break;
-        }
-        return {};
-    }();
-    return "\"" + file.getFileName() + "\" was not loaded: " + reason;
+    return "\"" + file.getFileName() + "\" was not loaded: " + stateRefusalReason (outcome);
 }
 
 juce::Result writeStateFile (const juce::File& file, const juce::MemoryBlock& state)
